The VerifyEntry tests never run missing files between found ones, so nothing shows that a miss leaves an already running verified count, its panel field and the summary as they were. The test entries also start with `found` unset by the helper, so a true result may prove little. Cover such a mixed sequence step by step, and have test entries start as not found.

`Entry` gives each test its catalog entry and deliberately puts 17760704 into `dateNumber`, so that a number VerifyEntry fails to set shows up. It does not do the same for `found`: the helper sets `offline` and returns, leaving `found` at whatever `CatalogEntry` gives it. If that default is true, which I still have to check in the struct, then a test that only expects `found` to be true after the call passes even when VerifyEntry never writes the flag. Starting from false in the helper makes such checks meaningful whatever the default is. A test that wants the opposite start can still assign the flag after calling `Entry`.

The second gap is the order of results. A real catalog mixes entries whose files exist with entries whose files are gone, and the header promises that a missing file only clears `found`. A sequence of misses alone shows that the count stays at 0, but not that a count already at 1 or 2 survives a miss. I want a sequence of five entries: GONE.TXT, GROW.TXT, LOST.TXT, SAME.TXT and GONE.TXT again. GROW.TXT lies in D1 and SAME.TXT in D2, so SAME.TXT is found only after D1 has been passed over.

I read the counter and the panel field after every entry rather than once at the end. The expected counts are 0, 1, 1, 2 and 2, and the field shows each one right-aligned in five columns. With a single check at the end, a miss that counted and a hit that did not could cancel out. For example, if LOST.TXT were wrongly counted and SAME.TXT were not, the total would still be 2, but the step for LOST.TXT would read 2 where 1 is expected. Before each call I set `found` to the opposite of the expected result, so both the setting and the clearing of the flag are proved. For LOST.TXT the flag goes in as true and must come out false; for SAME.TXT it goes in as false and must come out true.

The summary is compared once, after the last entry, because it gathers the lines in order and one comparison covers the whole sequence. GROW.TXT has 100 bytes in the catalog and 250 on disk with the same date, so it leaves exactly one size line, with both sizes right-aligned in eight columns. The other four entries must leave nothing: SAME.TXT agrees with the disk in size and date, and the three misses have no file to compare with. An extra line from a miss would therefore break the comparison.

I keep the steps in a small table inside the new test, so the expected count stands next to each name and a failure message can name the step. GONE.TXT appears twice on purpose, first before anything is counted and then after two hits, so the messages include the expected count as well as the name. The program itself needs no change, since these expectations follow from what VerifyEntry already promises.

@@ -40,6 +40,8 @@
     // one changed for a file that was not found.
     entry.dateNumber = 17760704;  // left by an earlier entry
     entry.offline = ' ';
+    // Not found yet, so a check that it is found proves VerifyEntry set it.
+    entry.found = false;
     return entry;
   }
 
@@ -174,6 +176,36 @@
   EXPECT_EQ("", Summary());
 }
 
+TEST_F(VerifyEntryTest, MissingFilesBetweenFoundOnesLeaveCountAndSummaryAlone) {
+  MakeFile("D1/GROW.TXT", 250, {1988, 1, 5});
+  MakeFile("D2/SAME.TXT", 300, {1988, 1, 5});
+  definition_.searchList = {"D1\\", "D2\\"};
+  struct Step {
+    std::string name;
+    double catalogSize;
+    bool found;
+    int verified;  // the count after this entry
+    std::string field;
+  };
+  const std::vector<Step> kSteps = {
+      {"GONE.TXT", 10, false, 0, "    0"}, {"GROW.TXT", 100, true, 1, "    1"},
+      {"LOST.TXT", 10, false, 1, "    1"}, {"SAME.TXT", 300, true, 2, "    2"},
+      {"GONE.TXT", 10, false, 2, "    2"},
+  };
+  for (const Step& step : kSteps) {
+    CatalogEntry entry = Entry(step.name, step.catalogSize, "01-05-88");
+    // The opposite of what is expected, so the flag must be written either way.
+    entry.found = !step.found;
+    VerifyEntry(context_, &entry);
+    EXPECT_EQ(step.found, entry.found) << step.name << " at count " << step.verified;
+    // Read after each entry: at the end alone, a miss counted and a hit left out would cancel out.
+    EXPECT_EQ(step.verified, counters_.values().verified) << step.name;
+    EXPECT_EQ(step.field, VerifiedField()) << step.name << " at count " << step.verified;
+  }
+  // Only GROW.TXT differs from the disk; the misses write nothing.
+  EXPECT_EQ(CrLf({"+ Error GROW.TXT     size was      100 but adjusted to      250"}), Summary());
+}
+
 TEST_F(VerifyEntryTest, EmptySearchListFindsEveryEntryFromItsOwnDate) {
   // This file differs from the entry in size and date, so any look at the disk would show in the
   // values below.
